The fake helper can't play a helper that recovers. Each start follows the same script from the beginning, so one scripted to exit on its first request does so again after every restart. "read" also applies to all connections alike, and a request cut off by a dropped connection is joined to what the next connection sends.

Let the script give separate behaviour for the n-th start of a program, under "starts", and separate "read" and "replies" for the n-th connection, under "connections". A new connection should begin clean. Scripts that use neither key should keep their meaning, so that client reconnect and restart handling can be tested.

The fake helper reads one JSON script and plays it from the top in each process. `requests` is a local variable that begins at 0, and `replies` and `reading` are computed once from `script`. Nothing in the state of a process says whether it is the first start or a later one. That is enough to test a single exchange, but not a client that has to recover from a failed one.

The clearest case is the {"exit": true} chunk. Take a script with "replies": [[{"exit": true}]]. The first start receives a request, looks up index 0 and ends. When the client starts the program again, `requests` is 0 again, index 0 is again the exit chunk, and the second process ends in the same way. A test can show that the client restarts the helper, but not that the restarted helper then serves it, unless the test rewrites the script file at the right moment.

Connections have a similar limit. `reading` is one flag for the whole process, so a helper that ignores the first connection also ignores the second. Replies can already differ between connections, because the request index runs on across them, but only if the test knows exactly how many complete requests arrived earlier. That makes a script for a reconnect depend on details of the client that the test may not care about.

There is also a plain defect in how connections share state. `buffer` is declared next to `server` and every socket's `readyRead` handler appends to it. Suppose a client writes 5 bytes of a request, loses the connection, reconnects and writes a complete request of 9 bytes. The buffer then holds 14 bytes, with the 5 stale ones in front. The size of the request is presumably worked out from the start of the buffer, so it is read from a mixture of both and the new request probably never gets its reply. For a stand-in used to test reconnects, this is exactly the wrong moment to fail.

I solve the restart case with a "starts" list in the script. Its n-th entry is an object whose keys replace the same keys at the top level for the n-th start. Replacing whole keys is simple to explain and lets an entry change "replies" without repeating the rest. Since the merged object is assigned back to `script` before the later values are taken from it, an entry can also carry a "connections" list, and keys such as "listenDelay" or "noListen" should follow the same rule.

The process needs to know which start it is, and the program already records that: it appends its own path to "helper-starts.log" each time. I count the lines equal to this program's path before appending the new one, which gives the number of earlier starts and therefore the index into the list. A separate counter file would duplicate that record and be one more thing for tests to clean up. Comparing the path matters because the fingerprint and scanner stand-ins write to the same log, and a start of one should not advance the script of the other.

With "starts": [{"replies": [[{"exit": true}]]}] and a top-level "replies" of [[{"hex": "4f4b"}]], the first process finds no earlier line, takes entry 0 and exits on its first request. The second process finds one line and asks for entry 1. `QJsonArray::at` gives an undefined value past the end, `toObject` turns that into an empty object, and merging it changes nothing. So the second process writes the two bytes 4f 4b. Letting later starts fall back to the top level means that the common script describes the healthy helper and the list holds just the failures.

For connections I use the same merge, with the n-th entry of "connections" laid over the script. An entry {"read": false} leaves the first connection unread, while the second connection falls back to the default of true and is served. When an entry has its own "replies", they are indexed by the requests of that connection, starting at 0, and those requests do not advance the common `requests`. Otherwise a common reply would be skipped for a request that had already been answered from another list. An entry without "replies" keeps using the common list and the common count.

The received bytes and the connection's own request count become part of the `readyRead` handler, captured by value in a mutable lambda. They have to be copied, because the surrounding `newConnection` handler returns long before data arrives and a reference to its locals would dangle. A map from socket to state would also work, but it would need cleaning up, whereas the captured state lives as long as the signal connection. In the example above, the second connection's handler holds 9 bytes instead of 14, and the leftover 5 stay with the old socket.

For a script with neither new key, both lists are empty, so both merges return the script unchanged. "read" still defaults to true, and replies are still chosen by a count that runs across connections. The one difference such a script can meet is the clean buffer on a new connection. A test that deliberately sends one request split over two connections would notice it, but I consider that joining a fault rather than something to preserve.

The count depends on the log staying in place between starts, so a test that deletes "helper-starts.log" begins again at the first entry. If the log can't be opened, the count is 0, which is right for a fresh temporary folder. Two copies of the same program started at the same instant could both read the log before either appends to it, and would then take the same entry. The client probably starts its helper one at a time, so I leave the log without a lock.

Tests built on this should pin down three things: that a client gets its answer from the second start after the first has exited, that it gets one on a second connection after the first was left unread, and that a half-written request on a dropped connection does not disturb the next one. The comment at the top is the only description of the script format, so it needs both new keys, the way requests are counted, and a short example.

@@ -4,10 +4,24 @@
 //   "listenDelay": ms before its server opens (default 0);
 //   "noListen": true, it never opens one;
 //   "read": false, it never reads what the client writes;
-//   "replies": for the n-th complete request, a list of chunks
+//   "replies": for the n-th complete request of this start, a list of chunks
 //       {"hex": bytes to write, "delay": ms after the previous chunk},
 //       optionally ended by {"close": true} (drop the connection) or
-//       {"exit": true} (end the program).
+//       {"exit": true} (end the program);
+//   "connections": for the n-th connection of this start, an object with a
+//       "read" or "replies" of its own. Its own replies are for the requests
+//       of that connection alone, which do not count for the "replies" above.
+//       What the object leaves out, and a connection past the end of the
+//       list, goes by the keys above;
+//   "starts": for the n-th start of this program, an object whose keys take
+//       the place of the same keys above. A start past the end of the list
+//       goes by the keys above.
+// For example, a helper that dies on its first request and works once it is
+// started again:
+//   {"replies": [[{"hex": "4f4b"}]],
+//    "starts": [{"replies": [[{"exit": true}]]}]}
+// A request left unfinished by one connection is not continued by the next.
+// Earlier starts are counted by this program's lines in "helper-starts.log".
 // Every start appends a line to "helper-starts.log", every byte received
 // goes to "helper-received.bin", both in the temporary folder. It ends by
 // itself after a minute.
@@ -36,6 +50,23 @@
         file.write(bytes);
 }
 
+// How often the program with this path was started before, by the log.
+int earlierStarts(const QByteArray &program)
+{
+    QFile file(tempFile(QStringLiteral("helper-starts.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().split('\n').count(program));
+}
+
+// The keys of both objects; a key in both has its value from "over".
+QJsonObject merged(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,14 +81,18 @@
         if (file.open(QIODevice::ReadOnly))
             script = QJsonDocument::fromJson(file.readAll()).object();
     }
-    append(QStringLiteral("helper-starts.log"), QCoreApplication::applicationFilePath().toUtf8() + '\n');
+    // Count the earlier starts before this one is in the log. Past the end of
+    // the list there is nothing to merge.
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    const QJsonArray starts = script.value(QStringLiteral("starts")).toArray();
+    script = merged(script, starts.at(earlierStarts(program)).toObject());
+    append(QStringLiteral("helper-starts.log"), program + '\n');
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
 
     QLocalServer server;
-    QByteArray buffer;
-    int requests = 0;
-    const QJsonArray replies = script.value(QStringLiteral("replies")).toArray();
-    const bool reading = script.value(QStringLiteral("read")).toBool(true);
+    int connections = 0;
+    int requests = 0; // without those of connections that have their own replies
+    const QJsonArray connectionScripts = script.value(QStringLiteral("connections")).toArray();
 
     auto answer = [&](QLocalSocket *socket, const QJsonArray &chunks) {
         int at = 0;
@@ -80,11 +115,19 @@
 
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
         QLocalSocket *socket = server.nextPendingConnection();
-        if (!reading) {
+        const QJsonObject own = connectionScripts.at(connections++).toObject();
+        const QJsonObject rules = merged(script, own);
+        if (!rules.value(QStringLiteral("read")).toBool(true)) {
             socket->setReadBufferSize(1); // what the client writes stays in the socket
             return;
         }
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+        const QJsonArray replies = rules.value(QStringLiteral("replies")).toArray();
+        const bool ownReplies = own.contains(QStringLiteral("replies"));
+        // The handler keeps its own copies of these two from one call to the next.
+        QByteArray buffer;
+        int ownRequests = 0;
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [&, socket, replies, ownReplies, buffer, ownRequests]() mutable {
             const QByteArray bytes = socket->readAll();
             append(QStringLiteral("helper-received.bin"), bytes);
             buffer += bytes;
@@ -95,9 +138,9 @@
                 if (buffer.size() < size)
                     break;
                 buffer.remove(0, int(size));
-                if (requests < replies.size())
-                    answer(socket, replies.at(requests).toArray());
-                ++requests;
+                const int request = ownReplies ? ownRequests++ : requests++;
+                if (request < replies.size())
+                    answer(socket, replies.at(request).toArray());
             }
         });
     });
